The form tests check how markup becomes controls, but nothing here resets a whole form or clicks a reset button. If a reset left typed text in an edit or lost an option marked as selected, these tests would still pass.

Please cover form reset. After a reset, the edit, check box, radio pair, combo, multiple list and text areas should be back in the state the markup gave them. Clicking a reset button must not submit the form, and the next submission should carry the markup's values. The file's opening description should mention reset too.

The opening comment says what these tests are for: which control each element makes, what its attributes set, what its text holds and how its sizes come out. Reset is the other half of the same subject, because it has to return to exactly the state that the markup described. Nothing drives that through the form. The options test stops after its look-ups outside the list, and the text area test stops once the hard-wrapped item matches. A regression in ResetControls or in the reset button would therefore go unnoticed here.

ThtmlForm already has a public ResetControls, documented as giving every control as the page gave it, and button controls carry a ButtonKind with a bkReset value. So the tests need no new support. I only have to put the controls into a different state first and then check that the markup's state returns. That first step matters, because a reset of an untouched form would pass even if it did nothing.

I prefer to go through the form, and in one case through a real click, over calling ResetToInitialValue on single controls. A direct call would show that one control can restore itself, but not that the form reaches all its controls or that the button is connected to the form. For the multiple list and the text areas I extend the tests that already load suitable markup, since a second page would only repeat it. The edit, check box, radio pair and combo get a new test together with the button.

For the multiple list, I take away the choice of options 0 and 2 and submit. The lines must then be "s=Second" and "s=Fourth", which proves that the change took effect. After ResetControls, the next submission must equal submissions[0], the one made before anything changed. Comparing with that earlier result states the requirement directly: a reset undoes what happened since loading. It also covers the option that sends a single space, without spelling the list out twice.

For the text areas, the first one holds decoded entities, tags kept as typed and a CR LF. I set its text to "typed", confirm that the window shows "typed", and reset. WindowText must be "x & <b>y</b>\r\n<p>z" again, so a reset that dropped the tags or mangled the line end would fail. The second area starts empty and is given "more". It must come back as "", which catches an implementation that skips the reset when there is no initial text. Both checks come after the hard-wrap comparison, so they cannot disturb it.

The new test loads an edit with value 1, a checked box, a radio pair with x checked, and a combo whose second option is selected. I set the edit to "2", clear the box, choose y and move the combo to index 0. After the click, the edit must read "1", the box must be checked, x must be checked and y must not, and the combo must be at index 1. Marking the second combo option is deliberate: if the first were marked, simply falling back to index 0 would pass.

Two details go beyond the values. The submissions list must still be empty after the click, because a reset button treated as a submit button is an easy mistake and would otherwise be hidden by correct control values. The form's contract also says that each radio group is reachable by Tab again after a reset, so I check that the window of x is a tab stop. I do not assert anything about the tab stop of y, because the contract speaks of the group and not of each button.

The last submission must be "a=1", "b=k", "r=x" and "s=q", in form order, which also shows that the reset button adds no item of its own. I give the check box an explicit value so that the expectation does not depend on a default. I find the button as the last entry of ControlList because it has no name. The opening comment gains a mention of reset so that it still describes the tests. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // How the markup of forms becomes controls: which kind each element makes, what its attributes
-// set, what its text holds, and how its sizes follow from SIZE, ROWS, COLS and CSS.
+// set, what its text holds, how its sizes follow from SIZE, ROWS, COLS and CSS, and that a reset
+// brings the state given by the markup back.
 #include <gtest/gtest.h>
 
 #include "FormPage.h"
@@ -63,6 +64,16 @@
   // rather than failing.
   EXPECT_EQ(list.TheOptions.Value(7), "");
   EXPECT_FALSE(list.TheOptions.Selected(-1));
+
+  // A reset chooses the options marked in the page again, whatever was chosen since.
+  list.List().SetSelected(0, false);
+  list.List().SetSelected(2, false);
+  Form().SubmitTheForm({});
+  const std::vector<std::string> fewer{"s=Second", "s=Fourth"};
+  EXPECT_EQ(submissions.at(1).Lines, fewer);
+  Form().ResetControls();
+  Form().SubmitTheForm({});
+  EXPECT_EQ(submissions.at(2).Lines, submissions[0].Lines);
 }
 
 // A <p> cannot stand inside a select, so the select ends there. It keeps its two options, and the
@@ -218,6 +229,15 @@
   for (size_t at = expected.find('|'); at != std::string::npos; at = expected.find('|'))
     expected.replace(at, 1, "\r\n");
   EXPECT_EQ(item, expected);
+
+  // A reset brings back the decoded text with its tags and line end, and empties the area that
+  // the page left empty.
+  a.Memo().SetText("typed");
+  b.Memo().SetText("more");
+  EXPECT_EQ(a.WindowText(), "typed");
+  Form().ResetControls();
+  EXPECT_EQ(a.WindowText(), "x & <b>y</b>\r\n<p>z");
+  EXPECT_EQ(b.WindowText(), "");
 }
 
 // A file input makes two controls: an edit, and a "Browse..." button tied to it. The VALUE is not
@@ -363,6 +383,34 @@
   // A page with no form yields null, not an empty list.
   Load("<p>no forms");
   EXPECT_EQ(viewer->Document().CollectFormData(), nullptr);
+}
+
+// A click on a reset button undoes the changes to the edit, check box, radio pair and combo, and it
+// submits nothing. The combo goes back to the option marked selected, which is not its first.
+TEST_F(FormBuilding, AResetButtonBringsTheMarkupsStateBackAndSubmitsNothing) {
+  Load(
+      "<form><input name=a value=1><input type=checkbox name=b value=k checked>"
+      "<input type=radio name=r value=x checked><input type=radio name=r value=y>"
+      "<select name=s><option>p<option selected>q</select><input type=reset></form>");
+  auto& reset = dynamic_cast<TButtonFormControlObj&>(*Form().ControlList.Last());
+  EXPECT_EQ(reset.ButtonKind, bkReset);
+  Control<TEditFormControlObj>("a").Edit().SetText("2");
+  Control<TCheckBoxFormControlObj>("b").Box().SetChecked(false);
+  Control<TRadioButtonFormControlObj>("r", 1).Radio().SetChecked(true);
+  Control<TComboFormControlObj>("s").Combo().SetItemIndex(0);
+  CatchSubmissions();
+  Click(*reset.TheControl());
+  EXPECT_TRUE(submissions.empty());
+  EXPECT_EQ(Control<TEditFormControlObj>("a").Edit().Text(), "1");
+  EXPECT_TRUE(Control<TCheckBoxFormControlObj>("b").Box().Checked());
+  EXPECT_TRUE(Control<TRadioButtonFormControlObj>("r", 0).Radio().Checked());
+  EXPECT_FALSE(Control<TRadioButtonFormControlObj>("r", 1).Radio().Checked());
+  // The radio group can be reached by Tab again.
+  EXPECT_TRUE(Control<TRadioButtonFormControlObj>("r", 0).Radio().TabStop());
+  EXPECT_EQ(Control<TComboFormControlObj>("s").Combo().ItemIndex(), 1);
+  Form().SubmitTheForm({});
+  const std::vector<std::string> expected{"a=1", "b=k", "r=x", "s=q"};
+  EXPECT_EQ(submissions.at(0).Lines, expected);
 }
 
 // In a multiple list, the current item and the chosen items are kept apart. After load, reset or
